The colour popup is laid out as a grid, but the keyboard cannot use it as one. Down moves to the next colour in tab order instead of the one below, and Return and Enter have no pick of their own. People who work without a mouse need arrow keys that go to the neighbouring colour as seen on screen, also in right-to-left layouts, and stop at the edges. If no colour has the focus yet, the first arrow press should go to the first one. Return or Enter should pick the focused colour just as a click does, but not while merely auto-repeating.

The constructor fills a QGridLayout with one button per palette cell, and that is all it sets up for input. It installs nothing that knows about rows and columns, so each button keeps the key handling of a plain QPushButton. Picking goes through clicked(), which is connected to slotColorChanged(), and that slot finds the button with sender(). The mouse path is therefore complete, while the keyboard only gets what Qt provides for unrelated push buttons.

For arrow keys, that default walks the tab chain. The buttons are created row by row, so the next button in the chain is the next column of the same row. Take the button at row 3, column 1, whose palette entry is {192, 0, 0}. Pressing Down there today leads to row 3, column 2, which is {192, 64, 0}, although the colour drawn below is {128, 0, 0}. From then on the user sees the focus move sideways on a key that means down.

Return and Enter are the other half. The popup is a bare QWidget with Qt::Popup flags and not a dialog, so its buttons are not auto-default, and Qt probably just ignores those keys on them. Space does press a focused button, but it is not the key most people try first in a colour grid. I want both halves solved together, because moving the focus properly is of little use if the obvious key for choosing does nothing.

The natural place for key handling would be an override of keyPressEvent() in the popup. That does not work for the arrows: the focused button accepts them first, so the popup never receives them. An override would also have to be declared in the class, and I would rather leave the public header alone. An event filter sees the key before the button does, so I put a small QObject subclass, GridKeys, in the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter needs to know which cell a button occupies. I considered storing the row and column on each button as properties, but the grid layout already holds that information. indexOf() followed by getItemPosition() gives the current cell, and itemAtPosition() gives the target. Using the layout for both directions means there is no second record of positions that could drift from what is on screen. Every position from row 0 to Rows - 1 and column 0 to Columns - 1 is filled by the constructor loop, so the target item always exists.

The arithmetic goes into a separate function, stepCell(), which changes a row and column for an arrow key and returns false for anything else. It clamps the result with qBound, so Down in row 5 stays in row 5 and the cell keeps the focus. I prefer stopping to wrapping, since a jump from the darkest row to the lightest would be surprising. The filter still consumes the key at an edge, because otherwise the button's own handling would run and move the focus along the tab chain after all.

Right-to-left layouts need care. QGridLayout mirrors its columns when the parent widget is right-to-left, so column 0 is then at the right. In that case Left has to increase the column and Right has to decrease it. I ask the layout's parent widget for isRightToLeft() at the moment of the key press. The layout has no parent widget while the constructor is still filling it, so reading the direction in the GridKeys constructor would be wrong, and it could also change later.

When the popup opens with no focused child, Qt delivers key presses to the popup itself. For that reason the filter is installed on the popup as well as on the buttons. An arrow press that arrives there moves the focus to row 0, column 0, whichever arrow it is. I decide against focusing a button in the constructor, because that would put a focus frame on the first colour even for people who only use the mouse, and would let Space pick it straight away.

For Return and Enter the filter calls click() on the watched button. That emits clicked(), so the existing slot runs with the same sender(), emits the same colour and hides the popup. Nothing about how the colour is read back changes. In the earlier example, Down from {192, 0, 0} now focuses row 4, column 1, and Enter then emits the colour {128, 0, 0}. If no button has the focus, the popup receives the key and the filter lets it through.

Auto-repeat matters for picking. A button keeps its place as the popup's focus widget after the popup hides, so a later opening can start with a focused colour. If the popup were opened by a Return key that is still held down, the repeated presses would pick that colour at once. The filter therefore swallows auto-repeated Return and Enter presses without clicking. Repeated arrow presses keep moving the focus, which is what holding an arrow should do.

I give the target focus with Qt::TabFocusReason, since some styles draw the focus frame only after keyboard navigation. Keys other than the arrows, Return and Enter return false from the filter and reach the widgets as before, which covers Tab, Space and Escape. The filter is installed in the constructor loop rather than in addColorButton(). That function is public and returns a button without a parent, and such a button may end up outside this grid, where GridKeys could not locate it.

A test should send Down to the button at row 3, column 1 and expect the focus at row 4, column 1, then send Enter and expect a single colorChanged() with QColor(128, 0, 0). It should also check that Down in row 5 and Left in column 0 leave the focus in place, and that Left from column 0 reaches column 1 once the popup is set to right-to-left. Two more cases are worth pinning down: a first arrow press sent to the popup focuses row 0, column 0, and an auto-repeated Enter emits nothing.

@@ -4,6 +4,8 @@
  * and connects each button's clicked() to slotColorChanged(). That slot reads the colour back from
  * the top-left pixel of the button's icon, emits it and hides the popup. m_mouseOver follows the
  * pointer: it is set on enter and cleared on leave or on a pick. Leaving the popup also hides it.
+ * From the keyboard, the arrow keys move the focus from cell to cell and Return or Enter picks the
+ * focused colour. GridKeys handles these keys for the popup and its buttons.
  */
 #include "colorwidgetpopup.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -19,6 +22,32 @@
 
 namespace {
 const int ButtonSide = 20;
+
+// Applies an arrow key to a cell position and returns false for any other key. A step past an edge
+// of the grid stays on the edge. In a mirrored grid column 0 is at the right, so Left and Right
+// swap their direction.
+bool stepCell(int key, bool mirrored, int &row, int &column)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Left:
+        column += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        column += mirrored ? -1 : 1;
+        break;
+    default:
+        return false;
+    }
+    row = qBound(0, row, ColorWidgetPopup::Rows - 1);
+    column = qBound(0, column, ColorWidgetPopup::Columns - 1);
+    return true;
+}
 
 // Indexed as [row][column][red, green, blue]. Its size comes from Rows and Columns, so the table
 // must keep six rows of eight entries.
@@ -29,6 +58,52 @@
     {{128, 128, 128}, {192, 0, 0}, {192, 64, 0}, {192, 192, 0}, {0, 192, 0}, {0, 192, 192}, {0, 0, 192}, {192, 0, 192}},
     {{64, 64, 64}, {128, 0, 0}, {128, 64, 0}, {128, 128, 0}, {0, 128, 0}, {0, 128, 128}, {0, 0, 128}, {128, 0, 128}},
     {{0, 0, 0}, {64, 0, 0}, {128, 64, 64}, {64, 64, 0}, {0, 64, 0}, {0, 64, 64}, {0, 0, 64}, {64, 0, 64}},
+};
+
+// Event filter for the keys of the grid. It watches the popup as well as the buttons, because the
+// popup itself gets the key presses until one of the buttons has the focus.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QGridLayout *grid, QWidget *popup)
+        : QObject(popup)
+        , m_grid(grid)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const int key = keyEvent->key();
+        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            // A key still held down from opening the popup must not pick a colour at once.
+            if (!keyEvent->isAutoRepeat())
+                button->click();
+            return true;
+        }
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        if (button)
+            m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        if (!stepCell(key, m_grid->parentWidget()->isRightToLeft(), row, column))
+            return false;
+        // Without a focused button, any arrow key enters the grid at its first cell.
+        if (!button)
+            row = column = 0;
+        // Some styles draw the focus frame only for a keyboard focus reason.
+        m_grid->itemAtPosition(row, column)->widget()->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    QGridLayout *m_grid;
 };
 } // namespace
 
@@ -44,9 +119,13 @@
     auto *grid = new QGridLayout;
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(2);
+    auto *keys = new GridKeys(grid, this);
     for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column)
-            grid->addWidget(addColorButton(gridColor(row, column)), row, column);
+        for (int column = 0; column < Columns; ++column) {
+            QPushButton *button = addColorButton(gridColor(row, column));
+            button->installEventFilter(keys);
+            grid->addWidget(button, row, column);
+        }
     }
     setLayout(grid);
 }
@@ -84,6 +163,7 @@
 
 void ColorWidgetPopup::slotColorChanged()
 {
+    // A mouse click and a keyboard pick both arrive here through the button's clicked() signal.
     // The colour is read back from the button's own icon, so the grid needs
     // no separate table of button to colour.
     if (auto *button = qobject_cast<QPushButton *>(sender())) {
